The proxy suite needs several free ports on 127.0.0.1, for the proxy and the TLS fronts, but nothing makes sure they differ: the same number can come back twice. The readiness check also accepts whatever answers on a port, so a front or proxy that never got its port can pass for running. Later failures then point at the client instead of the setup. The ports picked for one run should all be different. Starting a front or the proxy should fail with a clear message when its port is still answered by something else.

freePort() opens a QTcpServer on port 0, returns the number it got and closes the server as it returns. initTestCase calls it four times in a row, for m_proxyPort, m_identityFront, m_backendFront and m_feedFront. By the time of the second call the first number is free again, so the system may hand it out once more. The QVERIFY that follows only tests that the four numbers are not zero, so a repeated number gets through.

What makes this worse is listensSoon(). It returns true as soon as a connection to the port succeeds while the given process is not in the NotRunning state. It never asks who accepted the connection. A process that has just been launched and is about to fail on its bind still counts as running, so another listener on the same port is enough for a positive answer.

Suppose the identity and backend calls both return 40001. Under the present lines the QVERIFY passes and the identity front takes 40001. The backend front is then launched on 40001 as well and cannot bind, yet the probe reaches the identity front and listensSoon() can report success. Backend calls would then arrive at the identity stand-in, and the suite would probably fail much later with a message about the client. With the new lines the second probe is opened while the first still listens on 40001, so it has to get another number, say 40002, and each front has its own port.

The fix for the numbers is to look for all of them in one go. freePorts(count) keeps every QTcpServer alive in a vector until the last port is known, and they all close together on return. I prefer this to calling freePort() again until the numbers differ, because holding the sockets lets the system guarantee the difference and needs no comparison or retry. If one probe cannot listen, the function returns an empty vector, and initTestCase compares the size with 4 before it indexes anything.

Different numbers do not help when some other program takes a port after the probes have closed, or when an earlier proxy still answers on m_proxyPort. For that I want a check before the launch: startProxy and startFront first require that nobody answers on the port. Checking afterwards who owns the listener would mean reading system tables, and waiting a while to see whether the new process dies would rest on a guess about timing. As the probe is the same connection attempt that listensSoon() makes, I move it into a small function, answers(), and use it in both directions.

The check before the launch must not be too strict. The proxy is stopped and started again on the same port, and depending on how it is built, its worker processes may hold the listening socket briefly after the main process has ended. So I use QTRY_VERIFY2_WITH_TIMEOUT with 5000 ms instead of a single QVERIFY2. On a free port the connection is refused and the check passes at once, so a normal run should lose next to no time. If 40001 is held by a foreign program, the present lines can take that program for the front; the new ones stop with the message that the port is taken.

A small window remains: a program may take the port between the check and the bind of the launched process. I accept that, because these programs cannot take port 0 and say which one they got, which is why ports are picked in advance at all. The check does narrow the window from the whole time since the ports were picked to the moment of the launch.

The existing test functions exercise the normal path of this on every run that is not skipped, since none of them can start without the ports and the fronts. What has to hold is that the size comparison passes with four ports, that each front starts on a port nobody answers on, and that a restart of the proxy on m_proxyPort still succeeds after a stop. The helpers that report failures through QtTest macros still return void, so their callers can go on checking QTest::currentTestFailed() where they do so.

@@ -42,20 +42,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A port of 127.0.0.1 that was free a moment ago, for the programs that cannot take port 0 and say
-// which one they got.
-quint16 freePort() {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
-}
-
+// Ports of 127.0.0.1 that were free a moment ago, for the programs that cannot take port 0 and say
+// which one they got. Each is held until the last is found, so that no two are the same; empty when
+// one could not be had.
+std::vector<quint16> freePorts(std::size_t count) {
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    std::vector<quint16> ports;
+    while (ports.size() < count) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        if (!probes.back()->listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports.push_back(probes.back()->serverPort());
+    }
+    return ports;
+}
+
+// Whether anything accepts connections on this port of 127.0.0.1.
+bool answers(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(500);
+}
+
+// Whoever answers counts, so the port must have been silent before the process was started.
 bool listensSoon(quint16 port, const QProcess &process) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000 && process.state() != QProcess::NotRunning) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(500))
+        if (answers(port))
             return true;
         QTest::qWait(100);
     }
@@ -111,6 +125,8 @@
 
     // tinyproxy on its port, logging each request, in a mount namespace whose /etc/hosts knows the name.
     void startProxy(bool askForCredentials) {
+        // A proxy stopped just now may need a moment to let go of the port.
+        QTRY_VERIFY2_WITH_TIMEOUT(!answers(m_proxyPort), "the proxy's port is taken by something else", 5000);
         QByteArray config = "Port " + QByteArray::number(m_proxyPort) +
                             "\nListen 127.0.0.1\nTimeout 600\nLogFile \"" +
                             file(QStringLiteral("proxy.log")).toUtf8() +
@@ -129,6 +145,7 @@
 
     // A TLS front with the test's certificate before one of the devstack's ports.
     void startFront(quint16 port, int target) {
+        QTRY_VERIFY2_WITH_TIMEOUT(!answers(port), "a front's port is taken by something else", 5000);
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(
@@ -296,11 +313,12 @@
         m_devstack.control("POST", QStringLiteral("google/auto-choose"),
                            {{QStringLiteral("account"), kDevelopmentAccount}});
 
-        m_proxyPort = freePort();
-        m_identityFront = freePort();
-        m_backendFront = freePort();
-        m_feedFront = freePort();
-        QVERIFY(m_proxyPort && m_identityFront && m_backendFront && m_feedFront);
+        const std::vector<quint16> ports = freePorts(4);
+        QCOMPARE(ports.size(), std::size_t(4));
+        m_proxyPort = ports[0];
+        m_identityFront = ports[1];
+        m_backendFront = ports[2];
+        m_feedFront = ports[3];
         startFront(m_identityFront, m_devstack.port("identity"));
         startFront(m_backendFront, m_devstack.port("backend"));
         // The feed has a front of its own, so that the proxy's log tells it from the backend's calls.
